In the simulated bootloader, the rules for reading S-record lines, block frames and the baud command are mixed into the handlers that also change state, send answers and simulate line faults. Frame offsets are bare numbers, the record type digit is examined in several places, and the start of an S-record download is written out twice. Separate the decoding of the three formats from the state handling, so that each format can be read and checked in one place. The accepted input, the answers, the simulated faults and the resulting flash contents must stay exactly as they are.

The bootloader takes three kinds of structured input: a five-byte baud command, 134-byte block frames and S-record lines. At present each handler decodes its own input while it also decides what the device does next. To check one format, I have to read state changes, answers and raw byte arithmetic together. I want the decoding to stand apart from the device's behaviour, without changing that behaviour.

S-records are the worst case. `recordBytes` turns the hex pairs into bytes and verifies the count and the checksum, but it knows nothing about the record type. `onLine` then checks the line length and the leading `S`, works out the address width with a nested conditional, compares the type with '7', '8' and '9', and later tests whether it lies outside '1' to '3'. The meaning of one digit is therefore spread over three expressions that have to agree.

Block frames have a different problem. `onBlockBytes` reads the address from `b[0]` to `b[3]`, the length from `b[4]`, the data from `b[5 + i]` and the checksum from `b[kFrame - 1]`. Only the total size and the data size have names. The condition for `ok` also mixes two questions: whether the frame is well formed, and whether its address fits the flash.

I am going to decode each format in a free function in the anonymous namespace: `parseRecord`, `parseBlockFrame` and `parseBaudCommand`. Each takes a `QByteArray` and returns a `std::optional`, which is empty when the input is refused. The handlers only need to know whether the input was accepted, because every refusal within a format gets the same treatment today. A list of error reasons would have no reader.

I considered private member functions instead. They would need declarations in the class, and they would have access to `m_state` and `m_buffer`, which is the coupling I want to remove. Free functions make the dependency plain: the parsers see the bytes they are given and nothing of the device. The two functions that write, `storeRecord` and `storeBlock`, receive the flash vector as an explicit argument.

For S-records, `recordType` maps the digit once to a kind and an address width. The kinds are `Data`, `End` and `Other`, so `onLine` can ask what a record is for instead of comparing characters again. `Other` keeps an address width of 0, as the present conditional gives for S0 and S5. Such records still have to pass the count and checksum tests, and they still write nothing.

Take the line `S1041000AB40`. Its bytes are 04 10 00 AB 40, and they sum to 0xFF in the low byte. The present code finds an address width of 2, reads address 0x1000 and writes the single byte 0xAB there. Under the new code `parseRecord` returns kind `Data`, address 0x1000 and one data byte, and `storeRecord` writes 0xAB to the same place. If the last digit becomes 1, the sum is no longer 0xFF, and both versions set `m_downloadFailed` and send the record error.

The simulated line fault has to stay in `onLine`, ahead of the parser. It flips a bit in the received text, and the point is that the ordinary checks then reject the damaged line. Moving it into the parser would make the parser depend on the options, and moving it after the parser would defeat its purpose.

Addresses need care at the top of the range. An S3 record may start at 0xFFFFFFFF and carry more than one data byte. The present loop counts in 64 bits, so the later bytes are skipped instead of landing at address 0. `bigEndian` returns 32 bits, which is enough for four address bytes, but `Record::address` is 64 bits wide and `storeRecord` increments a 64-bit value. The bytes beyond the flash are therefore still skipped one by one, and a record that straddles the end is still stored in part.

For block frames, the new offset constants give each field after the address a name, and `kFrame` still comes to 134. One trap is the signedness of `char`: the length byte 0x80 may read as -128 through `QByteArray`, so it has to be converted to `unsigned char` before it is compared with `kBlock`. The checksum byte needs the same conversion. `byteSum` returns only the low byte, so `0xFF - byteSum(frame.data)` lies between 0 and 255 and matches the truncated expression used today.

A frame for address 0x10000 with 128 data bytes of 0x01 has a data sum of 0x80 and needs checksum 0x7F. Both versions accept it and copy the data to 0x10000. The same data at 0x1FFF81 is well formed, but it would run one byte past a flash of 0x200000 bytes. Today the address part of `ok` refuses it. In the new code `parseBlockFrame` accepts it and `storeBlock` returns false, so `ok` is false again and nothing is written.

The five 0xFF bytes that end a block download are still tested before a full frame can exist. That test belongs in `onBlockBytes`, because it depends on how many bytes have been gathered so far, and it leads straight to a change of state. Only its length gets a name. The parser is called once the buffer holds a whole frame, so its fixed offsets are always within range.

The baud command follows the same pattern. For `B` followed by 00 C2 01 00, both versions compute 115200. `parseBaudCommand` also takes over the test against `termiosSpeed` and the limit of 4000000, and an empty result leads back to the menu with the same refusal. The confirmation is still sent before the new speed is set, and the flash is still erased only after a rate is accepted. Separately, the erase, state change and prompt that begin an S-record download appear under both `Menu` and `Again`. A small lambda in `onByte` serves both, while `m_commandSeen` remains specific to the menu.

The front end passes received bytes to `receive`, and it needs no change, since no public function is touched. Tests should work through that same entry and compare the answers and `flash()`. They should pin down a good record of each address width, a bad checksum, an S0 line, a record that straddles the end of the flash, and an S3 record starting at the last 32-bit address. For blocks, the last valid address 0x1FFF80 and the one after it matter most, along with a wrong length byte. For the baud command, one accepted rate and one refused rate cover both outcomes.

@@ -6,13 +6,19 @@
  * when a path is set. Two timers share the state: one repeats the banner while there is no valid
  * firmware, and the other drops a partial block frame after 100 ms of silence. leave() hands the
  * line back only when the firmware is valid and otherwise restarts.
+ *
+ * The three wire formats, namely S-records, block frames and the baud command, are decoded by free
+ * functions ahead of the class. They know nothing of the device's state, which leaves the handlers
+ * with the states, the answers and the simulated line faults.
  */
 #include "BootLoader.h"
 
 #include "base/FileUtil.h"
 #include "base/SerialPort.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 
 namespace quirel::sim {
@@ -20,8 +26,15 @@
 
 constexpr int kBlock = 128;
 // A block frame is 4 address bytes, a length byte, 128 data bytes and a checksum: 134 bytes in
-// all.
-constexpr int kFrame = 4 + 1 + kBlock + 1;
+// all. The constants ending in "At" are offsets into it.
+constexpr int kFrameLengthAt = 4;
+constexpr int kFrameDataAt = kFrameLengthAt + 1;
+constexpr int kFrameChecksumAt = kFrameDataAt + kBlock;
+constexpr int kFrame = kFrameChecksumAt + 1;
+// This many 0xFF bytes in place of a frame end a block download.
+constexpr int kEndMarker = 5;
+// The baud command is a "B" and the rate in 4 bytes.
+constexpr int kBaudCommand = 1 + 4;
 // The 1.0 bootloader's line buffer: 64 bytes with the carriage return and a closing zero.
 constexpr int kMaxLine = 62;
 
@@ -35,6 +48,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The low byte of the sum of the bytes, which is all that the checksums of both downloads look at.
+std::uint8_t byteSum(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (char b : bytes)
+        sum += static_cast<unsigned char>(b);
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The big-endian number in the `length` bytes from `at` on. `length` is at most 4, and 0 gives 0.
+std::uint32_t bigEndian(const QByteArray& bytes, int at, int length) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // The bytes of an S-record line after "Sn": count, address, data, checksum; empty when malformed or when
@@ -53,12 +82,116 @@
     // bytes: 03 00 00 FC.
     if (bytes.isEmpty() || bytes.size() != static_cast<unsigned char>(bytes[0]) + 1)
         return {};
-    unsigned sum = 0;
-    for (char b : bytes)
-        sum += static_cast<unsigned char>(b);
     // The bytes from the count through the checksum must sum to 0xFF in their low byte: 03 + 00 +
     // 00 + FC = 0xFF.
-    return (sum & 0xFF) == 0xFF ? bytes : QByteArray();
+    return byteSum(bytes) == 0xFF ? bytes : QByteArray();
+}
+
+enum class RecordKind {
+    Data,  // S1, S2 and S3: bytes for the flash
+    End,   // S7, S8 and S9: the download is over
+    Other, // S0, S5 and the rest: checked like the others, but nothing follows from them
+};
+
+// What the type digit says about a record.
+struct RecordType {
+    RecordKind kind;
+    int addressLength; // in bytes
+};
+
+RecordType recordType(char digit) {
+    switch (digit) {
+    case '1':
+        return {RecordKind::Data, 2};
+    case '2':
+        return {RecordKind::Data, 3};
+    case '3':
+        return {RecordKind::Data, 4};
+    case '7':
+        return {RecordKind::End, 4};
+    case '8':
+        return {RecordKind::End, 3};
+    case '9':
+        return {RecordKind::End, 2};
+    default:
+        return {RecordKind::Other, 0};
+    }
+}
+
+// An S-record line that passed the checks.
+struct Record {
+    RecordKind kind = RecordKind::Other;
+    // Wide enough that data running past the top of the 32-bit address space does not wrap to 0.
+    std::uint64_t address = 0;
+    QByteArray data; // what lies between the address and the checksum
+};
+
+// Decodes a line without its carriage return. Empty when the line does not fit the bootloader's
+// buffer, does not start with "S", is malformed, fails its checksum or is too short for its type.
+std::optional<Record> parseRecord(const QByteArray& line) {
+    if (line.size() < 2 || line.size() > kMaxLine || !line.startsWith('S'))
+        return std::nullopt;
+    const QByteArray bytes = recordBytes(line);
+    const RecordType type = recordType(line[1]);
+    // Besides the address there must be at least the count and the checksum.
+    if (bytes.size() < type.addressLength + 2)
+        return std::nullopt;
+    Record record;
+    record.kind = type.kind;
+    record.address = bigEndian(bytes, 1, type.addressLength);
+    record.data = bytes.mid(1 + type.addressLength, bytes.size() - type.addressLength - 2);
+    return record;
+}
+
+// Writes the data of a record into the flash; any byte at or beyond the end of the flash is skipped.
+void storeRecord(const Record& record, std::vector<std::uint8_t>& flash) {
+    std::uint64_t address = record.address;
+    for (char c : record.data) {
+        if (address < flash.size())
+            flash[address] = static_cast<std::uint8_t>(c);
+        ++address;
+    }
+}
+
+// A block frame with the right length byte and checksum.
+struct BlockFrame {
+    std::uint32_t address = 0;
+    QByteArray data; // kBlock bytes
+};
+
+// Decodes the kFrame bytes of a frame. Empty unless the length byte is 0x80 and the checksum equals
+// 0xFF minus the low byte of the data sum; data summing to 0x1234 needs checksum 0xCB.
+std::optional<BlockFrame> parseBlockFrame(const QByteArray& bytes) {
+    if (static_cast<unsigned char>(bytes[kFrameLengthAt]) != kBlock)
+        return std::nullopt;
+    BlockFrame frame;
+    // The address is big-endian, unlike the baud rate: 00 01 00 00 is 0x10000.
+    frame.address = bigEndian(bytes, 0, kFrameLengthAt);
+    frame.data = bytes.mid(kFrameDataAt, kBlock);
+    if (static_cast<unsigned char>(bytes[kFrameChecksumAt]) != 0xFF - byteSum(frame.data))
+        return std::nullopt;
+    return frame;
+}
+
+// Writes a block into the flash. False, with nothing written, unless all of it lies inside.
+bool storeBlock(const BlockFrame& frame, std::vector<std::uint8_t>& flash) {
+    if (frame.address > flash.size() - kBlock)
+        return false;
+    std::copy(frame.data.begin(), frame.data.end(), flash.begin() + frame.address);
+    return true;
+}
+
+// The rate in the kBaudCommand bytes of a baud command; empty when the rate is not supported.
+std::optional<int> parseBaudCommand(const QByteArray& command) {
+    // The rate is little-endian: B 00 C2 01 00 gives 0x0001C200, which is 115200.
+    std::uint32_t baud = 0;
+    for (int i = kBaudCommand - 1; i > 0; --i)
+        baud = baud << 8 | static_cast<unsigned char>(command[i]);
+    bool known = false;
+    quirel::termiosSpeed(baud, &known);
+    if (!known || baud > 4000000)
+        return std::nullopt;
+    return static_cast<int>(baud);
 }
 
 } // namespace
@@ -183,6 +316,12 @@
 }
 
 void BootLoader::onByte(std::uint8_t byte) {
+    // "y" starts an S-record download both from the 1.0 banner and after an earlier download.
+    const auto startLineDownload = [this] {
+        erase();
+        m_state = State::Lines;
+        send("\r\nErasing flash ... done\r\nSend S-records\r\n");
+    };
     switch (m_state) {
     case State::Menu:
         // "6" works in both modes, "y" and "n" only in 1.0, and "2" only in the other versions;
@@ -193,9 +332,7 @@
             send("\r\nexit? (y/n)");
         } else if (isText() && byte == 'y') {
             m_commandSeen = true;
-            erase();
-            m_state = State::Lines;
-            send("\r\nErasing flash ... done\r\nSend S-records\r\n");
+            startLineDownload();
         } else if (isText() && byte == 'n') {
             // With invalid firmware this ends in start(), which sends the banner again.
             leave();
@@ -215,9 +352,7 @@
         break;
     case State::Again:
         if (byte == 'y') {
-            erase();
-            m_state = State::Lines;
-            send("\r\nErasing flash ... done\r\nSend S-records\r\n");
+            startLineDownload();
         } else if (byte == 'n') {
             leave();
         }
@@ -228,24 +363,20 @@
         if (m_buffer.isEmpty() && byte != 'B')
             break;
         m_buffer.append(static_cast<char>(byte));
-        if (m_buffer.size() < 5)
-            break;
-        const auto* b = reinterpret_cast<const unsigned char*>(m_buffer.constData());
-        // The rate is little-endian: B 00 C2 01 00 gives 0x0001C200, which is 115200.
-        const auto baud = static_cast<std::uint32_t>(b[1] | b[2] << 8 | b[3] << 16 | b[4] << 24);
+        if (m_buffer.size() < kBaudCommand)
+            break;
+        const std::optional<int> baud = parseBaudCommand(m_buffer);
         m_buffer.clear();
-        bool known = false;
-        quirel::termiosSpeed(baud, &known);
         // A refused rate goes back to Menu without erasing the flash or changing speed.
-        if (!known || baud > 4000000) {
+        if (!baud) {
             m_state = State::Menu;
             send("\r\nBaud rate not supported\r\n");
             break;
         }
         // The confirmation is queued before the speed switches, and the flash is erased only once
         // the rate is accepted.
-        send("\r\nBaud rate " + QByteArray::number(baud) + "\r\n");
-        m_baud = static_cast<int>(baud);
+        send("\r\nBaud rate " + QByteArray::number(*baud) + "\r\n");
+        m_baud = *baud;
         m_line.setBaud(m_baud);
         erase();
         m_state = State::Blocks;
@@ -257,10 +388,9 @@
 }
 
 void BootLoader::onBlockBytes() {
-    const auto* b = reinterpret_cast<const unsigned char*>(m_buffer.constData());
     // This is checked at exactly five bytes, before any frame could complete, so a frame whose
     // first five bytes are all 0xFF is taken as the end marker.
-    if (m_buffer.size() == 5 && m_buffer == QByteArray(5, '\xFF')) {
+    if (m_buffer.size() == kEndMarker && m_buffer == QByteArray(kEndMarker, '\xFF')) {
         m_buffer.clear();
         m_firmwareValid = true;
         completeDownload();
@@ -270,18 +400,9 @@
     }
     if (m_buffer.size() < kFrame)
         return;
-    // The address is big-endian, unlike the baud rate: 00 01 00 00 is 0x10000.
-    const std::uint32_t address =
-        std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
-    unsigned sum = 0;
-    for (int i = 0; i < kBlock; ++i)
-        sum += b[5 + i];
-    // A frame needs length byte 0x80, a checksum equal to 0xFF minus the low byte of the data sum,
-    // and all 128 bytes inside the flash; data summing to 0x1234 needs checksum 0xCB.
-    const bool ok = b[4] == kBlock && static_cast<std::uint8_t>(0xFF - sum) == b[kFrame - 1] &&
-                    address <= static_cast<std::uint32_t>(kFlashSize - kBlock);
-    if (ok)
-        std::copy(b + 5, b + 5 + kBlock, m_flash.begin() + address);
+    // A malformed frame and a block that does not fit into the flash are refused alike.
+    const std::optional<BlockFrame> frame = parseBlockFrame(m_buffer);
+    const bool ok = frame && storeBlock(*frame, m_flash);
     // The buffer is cleared whether or not the frame was good, so the next frame starts fresh
     // after either answer.
     m_buffer.clear();
@@ -304,23 +425,15 @@
     // either as a non-hex digit or on its sum.
     if (m_options.corruptLineEvery > 0 && ++m_linesReceived % m_options.corruptLineEvery == 0)
         line[line.size() - 1] = static_cast<char>(line.back() ^ 0x01); // a bit lost on the way in
-    const QByteArray bytes =
-        line.size() <= kMaxLine && line.startsWith('S') ? recordBytes(line) : QByteArray();
-    const char type = line.size() > 1 ? line[1] : '\0';
-    // The address width follows the type: S1 and S9 use two bytes, S2 and S8 three, S3 and S7
-    // four, and every other type none.
-    const int addressLength = type == '1' || type == '9'   ? 2
-                              : type == '2' || type == '8' ? 3
-                              : type == '3' || type == '7' ? 4
-                                                           : 0;
+    const std::optional<Record> record = parseRecord(line);
     // A rejected line marks the whole download failed, but lines keep being taken until the end
     // record.
-    if (bytes.isEmpty() || bytes.size() < addressLength + 2) {
+    if (!record) {
         m_downloadFailed = true;
         send("\r\nRecord error\r\n");
         return;
     }
-    if (type == '7' || type == '8' || type == '9') {
+    if (record->kind == RecordKind::End) {
         // Firmware counts as valid only if no line was rejected since the last erase.
         m_firmwareValid = !m_downloadFailed;
         completeDownload();
@@ -330,17 +443,8 @@
         return;
     }
     // S0, S5 and the other types pass the checks but write nothing.
-    if (type < '1' || type > '3')
-        return;
-    // Wide enough that data running past the top of the 32-bit address space is dropped, not wrapped to 0.
-    std::uint64_t address = 0;
-    for (int i = 0; i < addressLength; ++i)
-        address = address << 8 | static_cast<unsigned char>(bytes[1 + i]);
-    // The data bytes lie between the address and the trailing checksum; any byte at or beyond
-    // kFlashSize is skipped.
-    for (qsizetype i = 1 + addressLength; i < bytes.size() - 1; ++i, ++address)
-        if (address < static_cast<std::uint64_t>(kFlashSize))
-            m_flash[address] = static_cast<std::uint8_t>(bytes[i]);
+    if (record->kind == RecordKind::Data)
+        storeRecord(*record, m_flash);
 }
 
 void BootLoader::erase() {
